main in kx-cache-hog mixes three jobs: reading the options, checking their ranges, and running and reporting the load. The option code takes up more of the function than the load itself, and both rejection branches repeat their own exit with status 2. The per-thread results are also indexed through an int that has to be cast to size_t wherever a thread stores or prints its count. Please simplify this so that main reads as the sequence of the run. The options, defaults, accepted ranges, messages, exit status and report lines must stay as they are.

main starts with three defaults, 1 thread, 64.0 MiB and 0.0 seconds, and then goes straight into a loop over key and value pairs. Two branches in that stretch end the program: the else for an unknown key, which prints the usage line, and the range check, which prints the limits. Each has its own fprintf and its own return 2. Only after all of that does the function compute bytes and start the threads. Nothing here is wrong at run time, but a reader who wants to know how the load is applied has to get past the option handling first.

The second awkward spot is the index. lines is a vector with one uint64_t per thread, while the loops that fill it and print it count with an int called t. That is why static_cast<size_t>(t) appears in the lambda and again in the printf argument. The lambda does not need the index at all: it only wants the slot to write its result to. The cast therefore comes from how the loop is written, and no conversion in the program really calls for it.

I move the loop and the range check together into parseOptions, in the anonymous namespace, and let it return a bool. It prints the same message as today at the point of failure, and main turns false into return 2. Keeping both checks in one function leaves a single rejection path in main. If I moved only the loop, main would still carry one fprintf and two returns of 2, which is half the clutter I want to remove.

The function takes threads, mib and seconds by reference. I considered a small options struct instead, which would rule out swapping the two adjacent double parameters by mistake. However, it would rename every later use of the three values in main for the sake of one call site. With references the defaults stay where they are declared, and the code that uses the values keeps its names. The call passes the variables in the same order as the parameters, so the risk of a swap is small, and I accept it.

The order of the checks matters and has to survive the move. With --threads 0 --foo 1, the present loop stores 0, then meets the unknown key and prints the usage line, so the range message never appears. The new function still finishes the loop before it looks at any range, so this input gives the same usage line and status 2. With --threads 65 alone, the loop succeeds, the range check fails on both versions, and the message about threads 1-64 is printed before the exit with status 2.

The loop condition i + 1 < argc also has a quirk that I keep on purpose. For --threads 2 --mib, the last key has no value, so the loop ends before reading it, and the program runs with 2 threads and the default of 64.0 MiB. Rejecting a dangling key might be friendlier, but it would change what a script gets today, and this work is only about structure. The conversions also stay with atoi and atof, so text that is not a number still becomes 0 and meets the same range check.

For the threads, I iterate over lines by reference and capture the element as n. The lambda's reference is bound to the vector element and not to the loop variable, so it stays valid after the iteration ends. The vector has its full size before the first thread starts and is not resized afterwards, so no element moves while a thread is running. Each thread still writes only its own slot, and main reads the slots after every join.

The report does need a number, so that loop keeps an index, but as a size_t bounded by lines.size(). The format changes from %d to %zu to match the type. For --threads 2 the prefixes are still thread 0: and thread 1:, in that order, and the rate is still the count divided by seconds. The vector is sized from threads, so the number of report lines is the same too.

A test should pin down the outside of the tool, because that is what must not move. I would check that an unknown key with a value exits with 2 and prints the usage line on stderr, that 0 and 65 threads exit with 2 and print the range message, and that 1 and 64 get past that check. A short run with --threads 2, a small --mib and a positive --seconds should exit with 0 and print two lines numbered 0 and 1. The rates depend on the machine, so a test should match only their form.

@@ -36,6 +36,31 @@
     return lines + (buffer[0] & 1);
 }
 
+// Reads the command line over the defaults that the caller has set. On an unknown option or a
+// value out of range it prints the reason and returns false.
+bool parseOptions(int argc, char** argv, int& threads, double& mib, double& seconds)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string k = argv[i];
+        const char* v = argv[i + 1];
+        if (k == "--threads")
+            threads = std::atoi(v);
+        else if (k == "--mib")
+            mib = std::atof(v);
+        else if (k == "--seconds")
+            seconds = std::atof(v);
+        else {
+            std::fprintf(stderr, "usage: kx-cache-hog [--threads T] [--mib M] [--seconds S]\n");
+            return false;
+        }
+    }
+    if (threads < 1 || threads > 64 || !(mib > 0.0 && mib <= 4096.0) || !(seconds >= 0.0)) {
+        std::fprintf(stderr, "kx-cache-hog: threads 1-64, MiB above 0 and up to 4096, seconds 0 or more\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,35 +68,20 @@
     int threads = 1;
     double mib = 64.0;
     double seconds = 0.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i];
-        if (k == "--threads")
-            threads = std::atoi(argv[i + 1]);
-        else if (k == "--mib")
-            mib = std::atof(argv[i + 1]);
-        else if (k == "--seconds")
-            seconds = std::atof(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: kx-cache-hog [--threads T] [--mib M] [--seconds S]\n");
-            return 2;
-        }
-    }
-    if (threads < 1 || threads > 64 || !(mib > 0.0 && mib <= 4096.0) || !(seconds >= 0.0)) {
-        std::fprintf(stderr, "kx-cache-hog: threads 1-64, MiB above 0 and up to 4096, seconds 0 or more\n");
+    if (!parseOptions(argc, argv, threads, mib, seconds))
         return 2;
-    }
     const auto bytes = static_cast<size_t>(mib * 1024.0 * 1024.0);
     std::vector<uint64_t> lines(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&lines, t, bytes] { lines[static_cast<size_t>(t)] = walk(bytes); });
+    for (uint64_t& n : lines)
+        pool.emplace_back([&n, bytes] { n = walk(bytes); });
     if (seconds > 0.0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         stop.store(true);
     }
     for (auto& p : pool)
         p.join();
-    for (int t = 0; t < threads; ++t)
-        std::printf("thread %d: %.0f lines/s\n", t, static_cast<double>(lines[static_cast<size_t>(t)]) / seconds);
+    for (size_t t = 0; t < lines.size(); ++t)
+        std::printf("thread %zu: %.0f lines/s\n", t, static_cast<double>(lines[t]) / seconds);
     return 0;
 }
